OverlapSphere returns the colliders it finds in whatever order the broad phase visits them, so a caller that wants the closest one has to measure every result again. The list should come back nearest first, judged by the distance from the query centre to each collider's shape. Shapes that contain the centre should lead, those whose middle is closer coming earlier, and full ties should resolve the same way on every call while the colliders stay registered. The set of colliders found must not change. CheckSphere should give the same answers as today without paying for the ordering.

OverlapSphere builds a sphere-shaped WorldShape, walks the candidates through ForEachNear, and pushes each collider that passes Accepts and ShapesOverlap straight into `out`. The result order is therefore the visiting order of the grid. Nothing in the function looks at how far a collider is from `center`, although the function has the centre and every world shape at hand when it accepts a collider.

That visiting order means nothing to a caller. The grid goes through its large boxes, then its levels and cells, and a cell fills the gap left by a removed box with its last one. The order can therefore shift with the cell size and with earlier movement, even when the colliders around the query point are the same. The declaration in Physics.h promises no particular order, so callers cannot rely on it today, and sorting the list breaks no promise.

A concrete case shows the gap. Take a query at (0, 0, 0) with radius 3, an axis-aligned unit box centred at (2, 0, 0), and a sphere of radius 0.25 centred at (0, 0, 1). Both overlap the query. If the grid visits the box first, the present code returns the box and then the sphere, although the box's nearest point is 1.5 away and the sphere's is only 0.75 away. With the ordering in place, the squared distances are 2.25 and 0.5625, so the sphere always comes first.

I have to choose which distance to use. The distance to the object's origin or to the middle of its bounds is cheap, but it ranks large shapes badly: a long wall right beside the query point has a distant middle and would land behind a small crate further away. The query itself asks whether the shape touches the sphere, so the matching measure is the distance to the nearest point of the shape. ShapeClosestPoint in Shapes.h gives that point for every shape kind.

Shapes that contain the centre need separate treatment. Their distance should be exactly zero, but the closest-point computation for a rotated box probably goes through the box's axes and back, which can leave a tiny rounding error. Two boxes that both contain the centre would then be ranked by that noise. I therefore ask ShapeContains first and use a plain 0 when it says yes, so the measured distance only matters for shapes that do not contain the centre.

Once several shapes share a distance of zero, a second key is useful. The distance to the middle of the bounds suits this, because a shape centred on the query point is a more natural first answer than a huge volume that merely encloses it. For example, with the query centre at the origin, a box of edge 10 centred at (0, 0, 4) and a box of edge 2 centred at (0.5, 0, 0) both contain the centre. Their first keys are both 0, their second keys are 16 and 0.25, and the smaller box comes first.

Two colliders can still tie on both keys, for instance two identical shapes in the same place. The last key is the record slot, which a collider keeps for as long as it is registered. That makes repeated queries over an unchanged scene agree with each other and takes the grid's visiting order out of the result completely. Slots are reused after a removal, so this key says nothing about which collider was created first, and I do not want to suggest otherwise.

The comparison has to be safe for std::sort. A NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour rather than just an odd order. A NaN is unlikely to get past the bounds test, but infinite bounds can produce one, because adding minus infinity and plus infinity to find the middle gives NaN. I map any key that is not at least zero to Physics::kNoLimit, which is infinity, so such a shape sorts after the others on that key.

I keep the distances squared, since only their order matters and a square root would add cost without changing that order. Very large distances may overflow to infinity, which still compares correctly and simply falls through to the next key. The radius does not enter the keys at all, so a query with an infinite radius ranks the colliders in the same way as a finite one.

CheckSphere is the other function affected. It calls OverlapSphere and only asks whether the list is empty, so it would start paying for distance measurements and a sort that it throws away. The rock spawner tests candidate spots with CheckSphere, so I would rather not make that path slower. I give it its own walk that records whether anything touched and skips the exact tests for every candidate after the first match. The grid query offers no way to stop early, so the remaining visits still happen, but each costs a single flag check.

Separating the two functions means CheckSphere must repeat the checks it used to inherit. A negative or NaN radius has to return false before any work, which the condition `!(radius >= 0)` covers in both cases. SyncTransforms must still run before the walk, otherwise a collider moved since the last sync would be tested at its old place. The mask and trigger filtering stays with Accepts, called with the same arguments as in OverlapSphere.

Both functions need the same query sphere, so I move its construction into a small helper in the file's anonymous namespace. It sets the same fields to the same values as OverlapSphere does now: the kind, the two segment ends and the centre at `center`, the radius, and the bounds one radius out in every direction. Sharing it keeps the two queries from drifting apart on what counts as touching.

I considered adding a separate nearest-first query or a sorting option, but that would widen the class interface for something that can simply be how OverlapSphere answers. The price is one temporary vector and a sort over the colliders found, plus one containment test and at most one closest-point computation for each of them. Those are paid only for colliders that really overlap, not for every candidate, and such lists are probably short.

Tests should place a few colliders at known distances and check the exact order, then repeat the query after SetCellSize with a different size and expect the same list. One case should have two shapes containing the centre, and one should have a wide box whose surface is near while its middle is far. For CheckSphere, a comparison with whether OverlapSphere returns anything, over several masks, trigger settings and radii including a negative one, pins down that its answers do not move.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,17 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The ball of a sphere query, as a shape that the overlap tests take.
+WorldShape QueryBall(Vec3 center, float radius) {
+    const Vec3 reach{radius, radius, radius};
+    WorldShape ball;
+    ball.kind = ShapeKind::Sphere;
+    ball.p0 = ball.p1 = ball.center = center;
+    ball.radius = radius;
+    ball.bounds = {center - reach, center + reach};
+    return ball;
 }
 
 int CheckedLayer(const GameObject& go) {
@@ -523,6 +536,38 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// What a sphere query orders the colliders it found by, the first key first.
+struct Nearness {
+    // Squared distance from the query's centre to the nearest point of the shape;
+    // 0 for a shape that contains the centre.
+    float toShape;
+    // Squared distance to the middle of the shape's bounds: it tells apart the
+    // shapes that all contain the centre.
+    float toMiddle;
+    // Settles what is left; a collider keeps its slot while it is registered.
+    uint32_t slot;
+    bool operator<(const Nearness& o) const {
+        return std::tie(toShape, toMiddle, slot) < std::tie(o.toShape, o.toMiddle, o.slot);
+    }
+};
+
+// A NaN has no place in an ordering (and std::sort needs one): it counts as the
+// furthest.
+float SortKey(float squared) { return squared >= 0 ? squared : Physics::kNoLimit; }
+
+Nearness NearnessOf(const WorldShape& shape, Vec3 center, uint32_t slot) {
+    // Containment is asked first, so that rounding in the nearest point does not
+    // rank the shapes around the centre.
+    float toShape = 0;
+    if (!ShapeContains(shape, center)) toShape = (ShapeClosestPoint(shape, center) - center).SqrLength();
+    const float toMiddle = (shape.bounds.center() - center).SqrLength();
+    return {SortKey(toShape), SortKey(toMiddle), slot};
+}
+
+}  // namespace
+
 bool Physics::Accepts(const Hot& h, LayerMask mask, QueryTriggers triggers) const {
     return h.Is(kAlive) && ((mask >> h.layer) & 1u) && (!h.Is(kTrigger) || triggers == QueryTriggers::Collide);
 }
@@ -562,20 +607,34 @@
     std::vector<Collider*> out;
     if (!(radius >= 0)) return out;
     SyncTransforms();
-    WorldShape sphere;
-    sphere.kind = ShapeKind::Sphere;
-    sphere.p0 = sphere.p1 = sphere.center = center;
-    sphere.radius = radius;
-    sphere.bounds = {center - Vec3{radius, radius, radius}, center + Vec3{radius, radius, radius}};
-    ForEachNear(sphere.bounds, [&](uint32_t id) {
-        if (Accepts(hot_[id], mask, triggers) && ShapesOverlap(sphere, records_[id].shape))
-            out.push_back(records_[id].collider);
+    const WorldShape ball = QueryBall(center, radius);
+    // The grid visits cell by cell, in an order that depends on the cell size and on
+    // earlier moves. The answer is given nearest first instead (see Nearness).
+    std::vector<Nearness> found;
+    ForEachNear(ball.bounds, [&](uint32_t id) {
+        const WorldShape& shape = records_[id].shape;
+        if (Accepts(hot_[id], mask, triggers) && ShapesOverlap(ball, shape))
+            found.push_back(NearnessOf(shape, center, id));
     });
+    std::sort(found.begin(), found.end());
+    out.reserve(found.size());
+    for (const Nearness& n : found)
+        out.push_back(records_[n.slot].collider);
     return out;
 }
 
 bool Physics::CheckSphere(Vec3 center, float radius, LayerMask mask, QueryTriggers triggers) {
-    return !OverlapSphere(center, radius, mask, triggers).empty();
+    if (!(radius >= 0)) return false;
+    SyncTransforms();
+    const WorldShape ball = QueryBall(center, radius);
+    // One collider settles it, whichever it is: nothing is ordered here, and the
+    // candidates after it are passed over untested.
+    bool touched = false;
+    ForEachNear(ball.bounds, [&](uint32_t id) {
+        if (touched) return;
+        touched = Accepts(hot_[id], mask, triggers) && ShapesOverlap(ball, records_[id].shape);
+    });
+    return touched;
 }
 
 }  // namespace eng
